Several device-change tests compare a complete list of events but stop pumping as soon as the expected ones have arrived, or do not pump at all. A port change reported twice, or a stray event a little later, therefore goes unnoticed. The test that says port changes reach every SysInfo creates just one object, so missed delivery to a second object also passes, and nothing checks that a destroyed object stops receiving events. These tests should fail on duplicate, late or missing notifications, including the two port events checked over the emulator, without loosening any existing check.

The device-change tests all end in the same way: they compare a list of recorded events with the exact list they expect. Such a comparison promises that the expected events came, in that order, and that no others came. The first half of that promise is kept today. The second half mostly is not, because of the moment at which the lists are compared.

The clearest case is TheControlReportsARemovedPortThatIsNotItsOwn. It waits with a PumpUntil call whose condition is !events.empty(), and then compares events with a one-element list. The condition holds at the first event, so the comparison runs almost immediately afterwards. The control works through its events on a poller timer with a 10 ms interval, so a second event would probably be raised on a later tick, after the test has stopped looking.

Suppose the control queues the removal twice and raises one entry per tick. With the present lines, events holds the single text "COM7 Remove without close (Current use COM3)" when the wait ends, the comparison succeeds, and the duplicate is never seen. If the pump runs for another 250 ms before the comparison, events holds that text twice and the comparison with the one-element list fails. That is the result I want from a duplicate.

PortArrivalAndRemovalReachEverySysInfo already tries to deal with this. It waits for two entries and then calls DoEvents once, with a comment saying that a stray third event would show up. DoEvents handles what is pending at that instant, however, so an event that depends on a timer due a few milliseconds later is still missed. The intention is right, but one non-blocking pass is too short to support the comment.

The same test has a second gap, which its name makes obvious. It promises that a change reaches every SysInfo, yet it creates one object. If the platform notified only the first object it had handed out, seen would still contain the arrival and the removal of COM7, and the test would pass. With two objects and two separate lists, that fault leaves the second list empty. The wait then gives up after 1000 ms and returns false, and the comparison for the second object fails as well.

For the timing problem I want one helper, PumpUntilSettled. It waits for the condition through PumpUntil and, once the condition holds, keeps pumping for a fixed kSettleMs. If the condition never holds, it returns false straight away, because the test has failed already and more waiting adds nothing. The return value keeps the meaning that the callers check with EXPECT_TRUE today.

Changing PumpUntil itself would be the wrong place. The condition for leaving early is useful wherever a test measures how quickly something happens, and an extra delay there would distort the measurement. Demanding more events in the condition does not work either: a condition such as events.size() >= 2 would run into its time limit in every healthy run. Waiting for the expected state and then observing a short quiet period separates the two questions.

I choose 250 ms for the quiet period. Against a poller interval of 10 ms that leaves room for many ticks, even when the timer is coarse under Wine. It cannot prove that no event would ever come later, but it covers the faults that are plausible here, namely an entry queued twice or a notification delivered once directly and once through the pump. Without an emulator the cost is five such periods, about 1.25 seconds in total, which is acceptable for this suite.

AnInterfaceNotificationIsResolvedThroughTheRegistry needs slightly different treatment. Its comment explains that nothing is pumped between SendMessageA and the check, so both events have to be raised while the message is handled. That is a check in its own right, and I must not weaken it by pumping first. So the immediate comparison with "+COM12" and "-COM12" stays where it is, and the same comparison is made again after kSettleMs of pumping. The first one pins the synchronous delivery, and the second one pins that nothing follows.

For the SysInfo tests I move the two recording handlers into a function, RecordDeviceEvents, which takes an ISysInfo and the list to fill. Several objects now need the same handlers, and copying the lambdas would invite small differences between them. The recorded text stays as it is, "arrival 3" and "removal 3" together with the port name, so the expected values do not change. Each list is declared before the object that writes to it, so it also outlives that object.

Once there are two objects, their lifetime deserves a case of its own. The platform's hub keeps its live members in a list, a member takes itself out of that list in its destructor, and delivery skips targets that are no longer in it. The new test lets two objects hear the arrival of COM7, destroys one of them, and then sends the removal. The kept object must have both events, and the list of the destroyed one must still hold only the arrival. I pump for the quiet period after the removal as well, so a late delivery to the destroyed object would also be noticed.

The emulator test ANewPortIsTakenUpAndItsRemovalClosesIt has the same early stop in two places. After the arrival it waits up to 10000 ms for the first event, and after the removal up to 2000 ms. Both become settled waits with unchanged limits. This also strengthens the state checks that follow them: the port has to be still open a quarter of a second after "Insert", and still closed a quarter of a second after "Remove". A control that reopened the port by itself would be caught there.

I considered whether any of this could make a correct program fail. The one realistic source is a real serial device being plugged in or removed on the test machine during a quiet period, since the platform would report it truthfully. Those tests are already exposed to that during their existing waits, and 250 ms widens the window only a little. Nothing in the expected lists depends on how long the machine takes, because the quiet period starts only after the expected events have come.

No check is dropped in the process. The wait in the SysInfo test ignores its result today, and it becomes an EXPECT_TRUE, so a timeout is reported as such in addition to the mismatch in the lists. The comment about the third event also has to change, because it describes a single extra pass, whereas the test now goes on pumping for a stated time.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// How long a test goes on pumping after the events it expects have come. The control's poller
+// runs every 10 ms, so a repeated or stray event has many chances to show up in this time.
+constexpr uint32_t kSettleMs = 250;
+
+// Pumps until done() holds, for up to ms, and then for kSettleMs more, so that the list a test
+// compares also holds whatever follows the expected events. False when done() did not hold in time.
+template <class Done> bool PumpUntilSettled(Win32Platform& platform, uint32_t ms, Done done)
+{
+    if (!PumpUntil(platform, ms, done))
+        return false;
+    // This condition never holds, so the pump runs for the whole time.
+    PumpUntil(platform, kSettleMs, [] { return false; });
+    return true;
+}
+
 // As Windows delivers it: sent, not posted (the block is the sender's).
 void SendPortChange(HWND hwnd, bool bArrival, const std::string& szName)
 {
@@ -246,29 +261,63 @@
     EXPECT_LT(took, 2000u);
 }
 
-TEST(Win32DeviceChange, PortArrivalAndRemovalReachEverySysInfo)
-{
-    Win32Platform platform;
-    auto info = platform.CreateSysInfo();
-    std::vector<std::pair<std::string, std::string>> seen;
-    info->DeviceArrival = [&](int32_t type, int32_t, const std::string& name, int32_t) {
+// What one SysInfo was told, in order: the kind of event with its device type, and the port name.
+using DeviceEvents = std::vector<std::pair<std::string, std::string>>;
+
+// Makes info record its arrivals and removals in seen, which must outlive it.
+void RecordDeviceEvents(ISysInfo& info, DeviceEvents& seen)
+{
+    info.DeviceArrival = [&seen](int32_t type, int32_t, const std::string& name, int32_t) {
         // The type is the broadcast's device type, and DBT_DEVTYP_PORT is 3 in dbt.h.
         seen.emplace_back("arrival " + std::to_string(type), name);
     };
-    info->DeviceRemoveComplete = [&](int32_t type, int32_t, const std::string& name, int32_t) {
+    info.DeviceRemoveComplete = [&seen](int32_t type, int32_t, const std::string& name, int32_t) {
         seen.emplace_back("removal " + std::to_string(type), name);
     };
+}
+
+TEST(Win32DeviceChange, PortArrivalAndRemovalReachEverySysInfo)
+{
+    Win32Platform platform;
+    // Each object records into its own list, so one that is passed over shows up as a short list.
+    DeviceEvents seenByFirst;
+    DeviceEvents seenBySecond;
+    auto first = platform.CreateSysInfo();
+    auto second = platform.CreateSysInfo();
+    RecordDeviceEvents(*first, seenByFirst);
+    RecordDeviceEvents(*second, seenBySecond);
     SendPortChange(platform.Window(), true, "COM7");
     SendPortChange(platform.Window(), false, "COM7");
     // Another kind of device says nothing about ports.
     DEV_BROADCAST_HDR volume{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_VOLUME, 0};
     SendMessageA(platform.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
-    // The events can follow the message later, so the test pumps until two arrive, then pumps once
-    // more so that a stray third event would also show up before the comparison.
-    PumpUntil(platform, 1000, [&] { return seen.size() >= 2; });
-    platform.Pump().DoEvents();
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(seen, (std::vector<P>{P{"arrival 3", "COM7"}, P{"removal 3", "COM7"}}));
+    // The events can follow the message later, so the test pumps until both objects have two, then
+    // for kSettleMs more so that a stray third event would also show up before the comparison.
+    EXPECT_TRUE(PumpUntilSettled(
+        platform, 1000, [&] { return seenByFirst.size() >= 2 && seenBySecond.size() >= 2; }));
+    const DeviceEvents want{{"arrival 3", "COM7"}, {"removal 3", "COM7"}};
+    EXPECT_EQ(seenByFirst, want);
+    EXPECT_EQ(seenBySecond, want);
+}
+
+TEST(Win32DeviceChange, ADestroyedSysInfoHearsNothingMore)
+{
+    Win32Platform platform;
+    DeviceEvents seenByKept;
+    DeviceEvents seenByDestroyed;
+    auto kept = platform.CreateSysInfo();
+    auto destroyed = platform.CreateSysInfo();
+    RecordDeviceEvents(*kept, seenByKept);
+    RecordDeviceEvents(*destroyed, seenByDestroyed);
+    SendPortChange(platform.Window(), true, "COM7");
+    EXPECT_TRUE(PumpUntilSettled(platform, 1000, [&] { return !seenByKept.empty() && !seenByDestroyed.empty(); }));
+
+    // Only the object that is still alive may hear of the removal.
+    destroyed.reset();
+    SendPortChange(platform.Window(), false, "COM7");
+    EXPECT_TRUE(PumpUntilSettled(platform, 1000, [&] { return seenByKept.size() >= 2; }));
+    EXPECT_EQ(seenByKept, (DeviceEvents{{"arrival 3", "COM7"}, {"removal 3", "COM7"}}));
+    EXPECT_EQ(seenByDestroyed, (DeviceEvents{{"arrival 3", "COM7"}}));
 }
 
 TEST(Win32DeviceChange, AnInterfaceNotificationIsResolvedThroughTheRegistry)
@@ -292,7 +341,11 @@
     SendMessageA(platform.Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&iface));
     // There is no pumping between SendMessageA and this check, so both events must be raised while
     // the message is being handled.
-    EXPECT_EQ(seen, (std::vector<std::string>{"+COM12", "-COM12"}));
+    const std::vector<std::string> want{"+COM12", "-COM12"};
+    EXPECT_EQ(seen, want);
+    // Now the pump runs, and neither change may be reported a second time from there.
+    PumpUntil(platform, kSettleMs, [] { return false; });
+    EXPECT_EQ(seen, want) << "more events came from the pump";
 }
 
 TEST(Win32DeviceChange, TheControlReportsARemovedPortThatIsNotItsOwn)
@@ -306,7 +359,8 @@
     std::vector<std::string> events;
     ctl.OnPort = [&](const std::string& port, const std::string& status) { events.push_back(port + " " + status); };
     SendPortChange(platform.Window(), false, "com7");
-    EXPECT_TRUE(PumpUntil(platform, 2000, [&] { return !events.empty(); }));
+    // The wait goes on after the first event, so a removal reported twice fails the comparison.
+    EXPECT_TRUE(PumpUntilSettled(platform, 2000, [&] { return !events.empty(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"COM7 Remove without close (Current use COM3)"}));
 }
 
@@ -376,7 +430,8 @@
     // that port and report "Insert".
     SendPortChange(platform.Window(), true, name);
     // The poller lets a new device settle for 4 s before it opens it.
-    EXPECT_TRUE(PumpUntil(platform, 10000, [&] { return !events.empty(); }));
+    // After "Insert" the pump runs on: no second event may come, and the port must stay open.
+    EXPECT_TRUE(PumpUntilSettled(platform, 10000, [&] { return !events.empty(); }));
     EXPECT_EQ(events, (std::vector<std::string>{name + " Insert"}));
     EXPECT_TRUE(ctl.PortOpen());
     EXPECT_EQ(ctl.CommPort(), m_port);
@@ -385,7 +440,8 @@
     // When the port in use is removed, the control closes it and reports a plain "Remove", unlike
     // the text it uses for another port.
     SendPortChange(platform.Window(), false, name);
-    EXPECT_TRUE(PumpUntil(platform, 2000, [&] { return !events.empty(); }));
+    // Likewise after "Remove": one event, and the control does not open the port again by itself.
+    EXPECT_TRUE(PumpUntilSettled(platform, 2000, [&] { return !events.empty(); }));
     EXPECT_EQ(events, (std::vector<std::string>{name + " Remove"}));
     EXPECT_FALSE(ctl.PortOpen());
 }
